When a workbook member cannot be opened, the message says the member is missing, even if the archive does hold it but in encrypted form or packed with a compression method we do not support. That sends users looking for the wrong fault. The message should say when the member is encrypted, when its compression is unsupported, and when it is present but cannot be opened for another reason. Members that really are missing should be reported as before.

`ZipXml::open` calls `zip_fopen` and treats a null result as proof that the member is absent: whatever went wrong, `throwDamaged` gets the detail `缺少%1`. But `zip_fopen` also returns null for a member that is in the archive's directory and cannot be unpacked. An encrypted member fails because we never supply a password, and a member packed with a method that this build of libzip lacks fails as well. In both cases the message is simply false, and someone who opens the archive in a zip tool will find the member sitting there.

libzip already knows the difference, because it records the reason in the archive's error, which `zip_get_error` returns. I map that code to a detail text in a small helper, `openFailure`, in the anonymous namespace, and let `open` pass its result to `throwDamaged`. I could instead call `contains` after the failure, but that would only separate present from absent and would not say why a present member is unusable. Passing on libzip's own error string is not attractive either, since it is not Chinese and the details given here are. The helper has to run straight after the failed `zip_fopen`, before another call on the same archive can replace the error, and its position as an argument of the throw ensures that.

Take an archive that holds `content.xml` encrypted at the zip level. Today `zip_fopen` fails with `ZIP_ER_NOPASSWD` and the detail reads `缺少content.xml`; with the helper it reads `content.xml已加密，不能读取`. If the same member is packed with an unsupported method, the code is `ZIP_ER_COMPNOTSUPP` and the detail becomes `content.xml的压缩方式不受支持`. If the archive has no such member, the code is `ZIP_ER_NOENT` and the detail is still `缺少content.xml`.

Two edge cases need a decision. `m_zip` may be null when the archive itself did not open; there is then no error to ask for, so the helper treats this as `ZIP_ER_NOENT` and the present text stays. Any other code, such as a read error or lack of memory, gets the neutral `无法打开%1`, because claiming absence would again be a guess. I group `ZIP_ER_ENCRNOTSUPP` with `ZIP_ER_NOPASSWD`, since the remedy for the user is the same: save the workbook without encryption. The exception still comes from `throwDamaged` with the same file name, so callers that catch it need no change; only code that compares the detail for a member that is present could notice, and that probably does not exist but is worth a search.

Tests should pin down the details for the missing, encrypted and unsupported cases. The encrypted fixture can be built with libzip itself by setting a password on one member. The unsupported one probably needs the method number overwritten in both the local and the central header of a small archive. It is also worth checking that a `ZipXml` made from bytes that are no archive still reports the member as missing.

@@ -92,6 +92,26 @@
     return out;
 }
 
+// Why zip_fopen did not open member, as the detail throwDamaged gives; to
+// be asked right after the failure, while archive still holds its error. An
+// archive that is not open itself (null) holds no member.
+QString openFailure(zip* archive, const QString& member)
+{
+    const int code = archive ? zip_error_code_zip(zip_get_error(archive)) : ZIP_ER_NOENT;
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("缺少%1").arg(member);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("%1已加密，不能读取").arg(member);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("%1的压缩方式不受支持").arg(member);
+    default:
+        // The member may well be there: do not call it missing.
+        return QStringLiteral("无法打开%1").arg(member);
+    }
+}
+
 } // namespace
 
 // Stands a mark for every reference to an entity the parser does not know
@@ -156,7 +176,7 @@
 {
     zip_file_t* file = m_zip ? zip_fopen(m_zip, member.toUtf8().constData(), 0) : nullptr;
     if (!file)
-        throwDamaged(m_name, QStringLiteral("缺少%1").arg(member));
+        throwDamaged(m_name, openFailure(m_zip, member));
     return std::make_unique<XmlStream>(file, member, m_name);
 }
 
